The held-reader test cuts its frame only inside the payload. A frame cut in its header is half received too, and losing one to a late thread loses data just the same. Cover a header missing its check byte, both kept and given up.

Today every case puts the same bytes on the line: a complete header announcing 5 payload bytes, followed by 61. The first read returns 1 and the receiver waits in PROTO_PAYLOAD. The quiet rule is therefore exercised from that state alone. The public header gives the rule for any half-received frame, and it counts a receiver anywhere outside PROTO_SYNC as being in the middle of one. A regression that judged the quiet correctly in the payload but wrongly in the header would pass unnoticed.

I want the cut to be an option of a case, in_header, defaulting to false, so that the existing rows keep their meaning as they stand. A separate test would repeat the sequence of quiet, held read and late rest, and the two copies could drift apart. Two rows are enough for the header: a look after 1 ms with the thread held 200 ms, which must keep the frame, and a look at DTU_QUIET_MS with nobody held, which must give it up.

With in_header, the line first carries 55 FF AA 01 01 03 00. No payload has arrived, so the first read returns 0 and the next byte due is the check byte, which is PROTO_SUM. The rest is 03 61 62 63. If the frame was kept, the next read returns 3 bytes, "abc"; if it was given up, those four bytes contain no 55 and the read returns 0. For the payload cut the values stay at 1 byte first, then 4 bytes, "bcde". I keep the header frame at 3 payload bytes so that its rest is 4 bytes long, as "bcde" is, and the draining loop at the end has no more to clear than before.

The check after the held read only compares proto_state with the expected state, so a given-up row would also pass if the receiver had never reached that state. I therefore assert the state right after the first read as well, for both cuts. That the receiver applies one quiet rule to header and payload is my reading of its documented behaviour, and these rows pin it down.

@@ -52,7 +52,8 @@
     Feed feed;
 };
 
-// A data frame of 5 bytes whose first byte is in; then, before the port is
+// A data frame of 5 bytes whose first byte is in, or (in_header) one of 3
+// bytes whose header is in but for its check byte; then, before the port is
 // looked at again, the line quiet for quiet_ms and the thread held for
 // held_ms on its way back from the read that finds nothing.  Whether the rest
 // of the frame is still taken.
@@ -62,29 +63,34 @@
         int quiet_ms;
         int held_ms;
         bool kept;
+        bool in_header = false;
     } cases[] = {
         {"a look 1 ms on, the thread held 200 ms coming back", 1, 200, true},
         {"a look just inside the quiet time, the thread held a quiet time", DTU_QUIET_MS - 1, DTU_QUIET_MS, true},
         {"a look at the quiet time, nobody held", DTU_QUIET_MS, 0, false},
         {"a look past the quiet time, the thread held as well", DTU_QUIET_MS + 50, 200, false},
+        {"in the header, a look 1 ms on, the thread held 200 ms coming back", 1, 200, true, true},
+        {"in the header, a look at the quiet time, nobody held", DTU_QUIET_MS, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zeldtu::reset_receiver();
-        feed.put(hex("55 FF AA 01 01 05 00 05 61"));
-        ASSERT_EQ(read(), 1);
+        const int state = c.in_header ? PROTO_SUM : PROTO_PAYLOAD;
+        feed.put(hex(c.in_header ? "55 FF AA 01 01 03 00" : "55 FF AA 01 01 05 00 05 61"));
+        ASSERT_EQ(read(), c.in_header ? 0 : 1);
+        ASSERT_EQ(proto_state, state);
         advance_clock_ns(c.quiet_ms * 1'000'000LL);
         held_fd = feed.fd();
         held_ns = c.held_ms * 1'000'000LL;
         EXPECT_EQ(read(), 0);
         held_fd = -1;
-        EXPECT_EQ(proto_state == PROTO_PAYLOAD, c.kept);
-        feed.put(text("bcde"));
+        EXPECT_EQ(proto_state == state, c.kept);
+        feed.put(c.in_header ? hex("03 61 62 63") : text("bcde"));
         Bytes got;
         const int n = read(&got);
         if (c.kept) {
-            EXPECT_EQ(n, 4);
-            EXPECT_EQ(got, text("bcde"));
+            EXPECT_EQ(n, c.in_header ? 3 : 4);
+            EXPECT_EQ(got, text(c.in_header ? "abc" : "bcde"));
         } else {
             EXPECT_EQ(n, 0) << "the rest of a frame given up is no frame";
         }
